The click benchmark always measures its five cases with 41 runs each, so someone working on a single case, such as the button brought to where a frame lay, waits for the other four every time. The run count can only be changed by rebuilding. Let the command line take `--case N`, which may be repeated, and `--runs N`. Arguments that make no sense should be refused before a browser starts, and a run with chosen options should say so in its output. Without arguments, the benchmark must measure and print what it does today.

The run count is the constant `kRuns`, set to 41, and the loop in `measure` is bounded by it directly. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to get a quick look at one case is to change the source and rebuild, which is awkward for a benchmark that is meant to be built in Release and run repeatedly while somebody tunes the click action.

Each pass of the loop does the bare events, then the action, and both are timed. With five cases that makes 205 pairs for a full run. Someone who is working on how the action waits after a scroll only cares about one or two of those cases, and the time spent on the others is pure waiting. On the other side, someone who doubts a result close to its target may want more than 41 runs, and that is not possible without a rebuild either.

The first question is how to name a case on the command line. Matching a piece of the printed name looks natural, but the names probably share long beginnings, since each describes a click on a button with some extra circumstance. The plain case would then be hard to pick alone, because its name is contained in the others. Numbers from 1 to 5 are short and unambiguous, so I choose those.

Numbers need a documented order. The comment at the top lists the five cases, but it puts the button in a frame of another renderer second and the scrolled button of the form third, whereas `main` measures the scrolled button second. If I numbered the comment as it stands, `--case 2` would measure something other than what the reader expects. I therefore write the list in the order the cases run and put the number in front of each.

The choice lives in a small `Plan` object at file level, with the run count, the set of chosen case numbers and the number of the case last reached. I could pass it to `measure` as another parameter, but then each call in `main` would carry the same argument for no gain. This is a single program with one sequence of cases, so one object that `main` fills and `measure` reads is simpler. An empty set means every case, which makes the default need no special handling.

`measure` asks `next_wanted` as its very first step, before it looks up the button's rect. That call advances the counter exactly once per case, whether or not the case is chosen, so the numbers stay tied to the order of the calls. A case that is not chosen returns true, because the result feeds the overall verdict and an unmeasured case must not count as a missed target. The comment on `measure` has to say this, since "true when met" alone would no longer be correct.

Skipping inside `measure` means that whatever `main` does between the cases, such as opening the next page, still happens. I accept that. The repeated clicks are most likely the bulk of the time, and making the page set-up conditional would restructure `main` for a small saving. The comment at the top says so, so that nobody is surprised when a page that belongs to another case fails to open and ends the program.

Argument checking matters more than usual here, because a wrong value could produce a false pass. If `--case 9` were accepted, no case would match, every call would return true and the program would exit with 0 without measuring anything. Zero runs would be worse, because `qvbench::median` indexes the middle of the vector it gets and an empty vector has no middle. So a case must lie between 1 and `kCases`, and a run count must be at least 1.

`number_of` uses `std::from_chars` and insists that the whole text is consumed, so "3x", an empty text and a value too large for an `int` are all refused. An option without a value and an unknown option take the same path: `read_arguments` prints the text it could not read along with what is accepted, and returns false. `main` then returns 1 before the `Chromium` object is constructed, so a typing mistake costs no browser start.

Take `--case 5 --runs 3` as an example. Today both options are ignored, and all five cases run 41 times each. With the new behaviour the first line printed is "chosen on the command line: 1 of 5 cases, 3 runs each". The counter then goes through 1, 2, 3 and 4 with nothing timed, and case 5 does three pairs. With `--case 2 --case 2 --case 4` the set holds two numbers, so the line says 2 of 5 cases with 41 runs each, and the repeated number has no further effect.

The extra line is there because output gets pasted and compared, and medians taken from three runs look just like medians taken from 41. It appears when a case is named or the run count differs from `kDefaultRuns`. With no arguments the set is empty and the count is 41, so nothing more is printed, `next_wanted` is true for each case, and the loop has the same bound as before. The targets themselves, `kAllowedMs` and `kPlainAllowedMs`, do not depend on the options.

What has to be pinned down is mostly the argument handling: no arguments gives all cases and 41 runs, `--runs 0`, `--runs`, `--case 6` and an unknown word each give exit code 1 without a browser, and `--case 1` produces a single result line. One thing remains for whoever adds a sixth case: `kCases` must grow with it, otherwise the new case runs by default but cannot be chosen by number. The comment beside the constant ties it to the cases in `main` for that reason.

@@ -3,24 +3,32 @@
 // release sent straight on the bound tab's session; the action is
 // click_element with the cursor off (the button's node from the scan, its
 // place from the browser, the hit test before the move and again at the
-// press). Five cases: a plain button of a form; a button in a frame of
-// another renderer (a sandboxed frame, which the browser puts in a process
-// of its own); a button of the form scrolled out of view before each click,
-// so that the action scrolls it back; the same on a page that holds a
-// frame of another renderer; and on a page whose frame of another renderer
-// moves with the scroll, the button brought to where the frame lay (the
-// pointer's move then tells whether input reaches it, before the press).
+// press). Five cases, numbered in the order they run: (1) a plain button of
+// a form; (2) a button of the form scrolled out of view before each click,
+// so that the action scrolls it back; (3) a button in a frame of another
+// renderer (a sandboxed frame, which the browser puts in a process of its
+// own); (4) the same as (2) on a page that holds a frame of another
+// renderer; and (5) on a page whose frame of another renderer moves with
+// the scroll, the button brought to where the frame lay (the pointer's
+// move then tells whether input reaches it, before the press).
+// "--case N" (may be repeated) measures only the cases given, though the
+// pages of the others are still opened; "--runs N" sets the runs of a case.
 // Targets: a plain button's click < baseline + 5 ms, each of the others
 // (scrolls, frames) < baseline + 10 ms (medians). Prints the medians and
 // their ratio; exits 1 when a target is missed. Build with -DQV_BENCH=ON,
 // Release.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/actions.hpp"
@@ -36,7 +44,52 @@
 constexpr double kAllowedMs = 10.0;
 // A plain button's click: the check before the press and at it, no scroll.
 constexpr double kPlainAllowedMs = 5.0;
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+// How many cases main() goes through; "--case" takes 1 to this.
+constexpr int kCases = 5;
+
+// What the command line chose, and how far main() has come with the cases.
+struct Plan {
+  int runs = kDefaultRuns;
+  std::set<int> cases;  // by number; empty: every case
+  int reached = 0;      // the number of the case last asked about
+
+  // Whether the next case in order is to be measured.
+  bool next_wanted() {
+    ++reached;
+    return cases.empty() || cases.contains(reached);
+  }
+};
+Plan plan;
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<int> number_of(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads the command line into the plan; false, and said why, when a part of
+// it is not understood.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool runs = name == "--runs";
+    std::optional<int> n;
+    if (i + 1 < argc && (runs || name == "--case"))
+      n = number_of(argv[i + 1], runs ? std::numeric_limits<int>::max() : kCases);
+    if (!n) {
+      std::printf("cannot read \"%s\" or its value; accepted: --case 1 to %d (may be repeated), --runs 1 or more\n",
+                  argv[i], kCases);
+      return false;
+    }
+    if (runs) plan.runs = *n;
+    else plan.cases.insert(*n);
+  }
+  return true;
+}
 
 // The number of the first button of a scan whose name starts with `name`.
 int64_t button_of(const qv::Json& mapping, const std::string& name) {
@@ -61,16 +114,18 @@
   return qvbench::run_in_page(h, expression).ok();
 }
 
-// One case: medians of the bare events and of the action; true when met.
+// One case: medians of the bare events and of the action; true when met, or
+// when the plan leaves the case out.
 bool measure(const char* what, const qv::ScannerHandle& h, qv::ActionContext& ctx, const qv::Json& mapping,
              int64_t button, const std::function<bool()>& before, double allowed_ms = kAllowedMs) {
+  if (!plan.next_wanted()) return true;
   auto rect = qv::element_rect(mapping, button);
   if (button == 0 || !rect.ok()) {
     std::printf("%s: no such button in the scan\n", what);
     return false;
   }
   std::vector<double> base_ms, action_ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < plan.runs; ++i) {
     auto t0 = Clock::now();
     auto b = qv::with_state(h, [&](qv::ScannerState& st) -> qv::Status {
       auto sid = qv::bound_session(st);
@@ -99,7 +154,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 1;
+  // Said first, so that kept output is not taken for that of a full run.
+  if (!plan.cases.empty() || plan.runs != kDefaultRuns) {
+    const int chosen = plan.cases.empty() ? kCases : static_cast<int>(plan.cases.size());
+    std::printf("chosen on the command line: %d of %d cases, %d runs each\n", chosen, kCases, plan.runs);
+  }
   qvtest::Chromium browser({"--hide-scrollbars", "--enable-features=IsolateSandboxedIframes"});
   if (!qvbench::browser_started(browser)) return 1;
   const fs::path dir = qvbench::scratch_dir("click");
